A font taken from a QFont does not match the font that its recorded face name and size produce later. Documents hand only a name and a size to font creation, so a bold or italic choice looks one way at first and comes back regular. The recorded size can also be wrong: very large fonts record more than is drawn, and a size that rounds to zero tenths of a point turns into the default size. A font made from a QFont should look exactly like the one its recorded name and size recreate, and record a size that fits.

CFont has two ways to come into being. CreatePointFont builds a QFont from a face name and a size in tenths of a point. CreateFromQFont copies a finished QFont, overrides its pixel size and style strategy, and then records the family in m_strFaceName and the size in m_nPointSize. The two are meant to describe the same thing, but only the first one builds m_font from what it records.

The recorded pair matters because it is what survives. The settings commands, the view and the benchmark all create their font by passing a document's m_nFontSize and m_strFontName to CreatePointFont. A document therefore supplies a name and a number to the font code, with no weight or slant. Anything else that CreateFromQFont leaves in m_font is lost as soon as the font is created again from those two values.

Take a bold italic QFont at 12 points. Today the copy keeps both attributes, the size becomes 120 tenths, and the pixel size is (120 * 96 + 360) / 720, which is 16. Passing the recorded name and 120 to CreatePointFont also gives 16 pixels, but in a regular upright face. The same record thus stands for two different looks, and text measured with the first font probably has other widths than text measured with the second.

The size has its own problems at the extremes. A QFont with a pixel size of 2000 records 15000 tenths, while PixelSizeFromTenths caps the drawn height at 1000 pixels, so the record claims twice what appears. At the other end, 0.04 points times ten is 0.4, which rounds to 0. Zero asks for the default of 140 tenths, so an almost invisible font comes out 19 pixels high.

The simplest cure is to let CreateFromQFont work out a name and a size and then call CreatePointFont with them. The font is then built from the record itself, so the two cannot drift apart, whatever attributes the incoming QFont carries. This covers weight, slant, underline, stretch and a list of substitute families without naming any of them. Resetting attributes one by one on the copy would work only until one was forgotten.

The other direction would be to record weight and slant as well. That needs new members in CFont and somewhere in the document to keep them, which touches the stored data and each place that creates a font from a document. It may be worth having one day, but it is a different piece of work. Until then, showing a style that cannot be brought back misleads the user, so I accept that a bold choice now appears regular from the start.

For the size I want one helper, TenthsFromQFont, which returns a value whose pixel height lies within the range that is drawn. It uses the pixel size when one is set and the point size otherwise, as the present branches do. The upper bound is the number of tenths that corresponds to MAX_PIXELS: (1000 * 720 + 48) / 96, which is 7500. A positive point size yields at least one tenth, so it can no longer turn into the request for the default.

With that helper, the 2000 pixel font records 7500, and converting back gives (7500 * 96 + 360) / 720, which is 1000 pixels, so record and drawing agree. The 0.04 point font records 1 and is drawn at the minimum of 1 pixel. The plain 12 point font still records 120 and is drawn at 16 pixels. Bounding the point size while it is still a double also means that a huge value is cut down before it is rounded and narrowed to int.

The conversion between pixels and tenths now runs in both directions with the same limit, so MAX_PIXELS moves out of PixelSizeFromTenths, and the factors 96 and 720 get names. The arithmetic is unchanged: half of TENTHS_PER_INCH is the old 360, and half of PIXELS_PER_INCH is the old 48. The two range checks at the end become a single std::clamp with the same bounds of 1 and MAX_PIXELS, which is why the algorithm header comes in.

CreatePointFont itself should behave as it does now. It records nPointSize exactly as the caller gives it, even when that is 0 or negative, because such a value probably comes from a document and should not be rewritten behind its back. A QFont has no such convention for asking for a default, so bounding belongs only in the helper. If a QFont reports neither a pixel size nor a positive point size, the helper still returns 0, and the default size applies as before.

The family name still passes through CString::FromUnicode, and CString holds code page 932 bytes. A family with characters outside that code page probably cannot be recorded faithfully. Today the copied QFont hides this, because it keeps the original family. Once the font is built from the record, any such loss shows immediately instead of at the next creation. The NoAntialias strategy, which inverted text relies on, is applied in CreatePointFont and so still holds for both functions.

A test should create a font from a bold italic QFont, pass its m_nPointSize and m_strFaceName to CreatePointFont on a second CFont, and check that the two m_font values are equal and neither bold nor italic. It should also pin the limits: 2000 pixels records 7500 and is drawn at 1000, and 0.04 points records 1 and is drawn at 1 pixel. A regular 12 point font with 120 tenths and 16 pixels guards the ordinary case, which must not move.

@@ -1,24 +1,47 @@
 #include "surface/CGdiObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
+constexpr long long TENTHS_PER_INCH = 720;
+constexpr long long PIXELS_PER_INCH = 96;
+// No font is drawn higher than this, whatever size is asked for.
+constexpr long long MAX_PIXELS = 1000;
+
 // Pixel height for a size in tenths of a point at 96 pixels per inch, so that layout does not
 // depend on the machine's screen resolution. 0 asks for the default size, as in GDI.
 int PixelSizeFromTenths(long long nTenths) {
     constexpr long long DEFAULT_TENTHS = 140;
-    constexpr long long MAX_PIXELS = 1000;
     long long n = std::llabs(nTenths);
     if (n == 0) {
         n = DEFAULT_TENTHS;
     }
-    long long px = (n * 96 + 360) / 720;
-    if (px < 1) {
-        px = 1;
+    const long long px = (n * PIXELS_PER_INCH + TENTHS_PER_INCH / 2) / TENTHS_PER_INCH;
+    return static_cast<int>(std::clamp(px, 1LL, MAX_PIXELS));
+}
+
+// The way back: PixelSizeFromTenths gives the same pixel height again, up to MAX_PIXELS.
+constexpr long long TenthsFromPixelSize(long long nPixels) {
+    return (nPixels * TENTHS_PER_INCH + PIXELS_PER_INCH / 2) / PIXELS_PER_INCH;
+}
+
+// The size to record for a font of the toolkit, which is sized in pixels or in points. It stays
+// within what is drawn, so that the record never claims more than the screen shows.
+int TenthsFromQFont(const QFont& font) {
+    constexpr long long MAX_TENTHS = TenthsFromPixelSize(MAX_PIXELS);
+    if (font.pixelSize() > 0) {
+        return static_cast<int>(std::min(TenthsFromPixelSize(font.pixelSize()), MAX_TENTHS));
     }
-    return static_cast<int>(px > MAX_PIXELS ? MAX_PIXELS : px);
+    const double dPoints = font.pointSizeF();
+    if (dPoints <= 0) {
+        return 0;
+    }
+    // At least one tenth: a tiny size must not round to 0, which asks for the default size.
+    const double dTenths = std::clamp(dPoints * 10.0, 1.0, static_cast<double>(MAX_TENTHS));
+    return static_cast<int>(std::lround(dTenths));
 }
 
 } // namespace
@@ -60,6 +83,8 @@
     return TRUE;
 }
 
+// Face name and size are all that a font is made from. CreateFromQFont comes through here too,
+// so that equal records always give equal fonts.
 BOOL CFont::CreatePointFont(int nPointSize, const CString& strFaceName, CDC* /*pDC*/) {
     QFont font(strFaceName.ToUnicode());
     font.setPixelSize(PixelSizeFromTenths(nPointSize));
@@ -67,26 +92,17 @@
     font.setStyleStrategy(QFont::NoAntialias);
     m_font = font;
     m_strFaceName = strFaceName;
+    // Kept as given, not as drawn: 0 goes on asking for the default size when it is used again.
     m_nPointSize = nPointSize;
     m_bCreated = true;
     return TRUE;
 }
 
+// Only the family and the size of the given font are taken over. Weight, slant and the like have
+// no place in the record, so a font that showed them would look different once created again.
 BOOL CFont::CreateFromQFont(const QFont& font) {
-    QFont f(font);
-    int nTenths = 0;
-    if (f.pixelSize() > 0) {
-        nTenths = static_cast<int>((static_cast<long long>(f.pixelSize()) * 720 + 48) / 96);
-    } else if (f.pointSizeF() > 0) {
-        nTenths = static_cast<int>(std::lround(f.pointSizeF() * 10.0));
-    }
-    f.setPixelSize(PixelSizeFromTenths(nTenths));
-    f.setStyleStrategy(QFont::NoAntialias);
-    m_font = f;
-    m_strFaceName = CString::FromUnicode(font.family());
-    m_nPointSize = nTenths;
-    m_bCreated = true;
-    return TRUE;
+    const CString strFaceName = CString::FromUnicode(font.family());
+    return CreatePointFont(TenthsFromQFont(font), strFaceName);
 }
 
 BOOL CRgn::CreatePolygonRgn(const CPoint* lpPoints, int nCount, int nPolyFillMode) {
